Several mixer tests would still pass if the right side of the output were wrong. The pitch check can only measure the left side, the level check only looks at the left, and stereo recordings whose sides differ are not tested when they are resampled, summed past the 16-bit range or looped. A stereo recording panned to the left is not tested either. We want these cases to check both sides, with stereo frames that expose swapped, blended or miscounted samples, so that a fault on one side fails a test. Existing checks should stay as strict as they are.

The weakness starts in the helper Frequency. It counts upward zero crossings by reading out[2 * (i - 1)] and out[2 * i], which are always the first value of each interleaved frame. No parameter chooses the other side, so a test that uses it cannot notice anything wrong on the right. A name like Frequency suggests a measurement of the block, while the result describes only half of it.

The effect is easiest to see with a faulty mixer that writes zeros on the right. For the 440 Hz tone at rate 1, the present check counts about 110 crossings in 11025 frames, gets roughly 440 and passes. Measured on side 1, the same block has no value below zero, so rising stays 0 and the result is 0 Hz. That is 440 away from the expected value, where the tolerance is 6.

I give Frequency a channel parameter between the samples and the rate, and add it to both indices. Rms takes its channel directly after the samples as well, so the two helpers then read alike. The alternative is to have Frequency measure both sides and return one combined number, but an average could hide a small error, and a failure would not say which side is wrong. The crossing test and the division by n stay exactly as they are, so side 0 gives the same figure as today.

In the rate loop, one pulled block now serves both measurements. Pulling a second block for the right side would measure a later part of the tone, and the two results would no longer describe the same frames. The failure message names the rate and the side, because with two sides the rate alone does not identify the failing check. The tolerance remains 6 for both.

The volume test has the same blind spot from the other direction. Rms can read either side, but measure passes 0 and discards the block at once. I keep the block in a variable and require the right side's RMS to equal the left's at every volume the test tries. The tone is mono, so the mixer has no reason to treat the sides differently there, and a gain applied to one side alone fails immediately. The value that measure returns is still the left side's, so the ratios computed from it do not move.

The end of the pan test plays a stereo recording with pan 0.25 and expects the left side to be cut to 450 while the right keeps -8000. Nothing there covers the opposite direction for a stereo recording. I add the mirror image: a recording of -8000 and 8000 with pan -0.25, which must give -8000 and 450. The values are swapped as well as the pan, so the side that is cut is positive again. That way the expected rounding is the one the present check already relies on, and I make no assumption about how a negative fraction rounds.

I also pin pan -1, which must silence the right side completely and leave 10000 on the left. It goes through the test's own at helper, so it needs no new setup. The one-frame stereo recording played just before has ended after its single pulled frame, so it adds nothing to that sum.

Tones and constants cannot show a mistake in how interleaved samples are addressed during resampling, because a mono recording has no second channel to confuse with the first. The mixer documents linear resampling, so I can state exact expectations for a small stereo recording. Its left values are 100, 300, 500 and 700, and its right values are -1000, -3000, -5000 and -7000. Any blend between the sides gives a number that belongs to neither sequence.

At rate 0.5 the second output frame lies halfway between the first two recorded frames, so it must be 200 and -2000. A mixer that interpolated from the left sample to its neighbour in memory would give -450 on the left instead. The same five output frames must appear when the recording is made at 22050 Hz and played at rate 1, since both cases step by half a frame. I compare both with a single expected vector so that they cannot drift apart.

Rates 2 and 1.5 cover steps larger than one. Rate 2 lands on recorded frames 0 and 2, which gives 100, -1000 and 500, -5000. Rate 1.5 visits positions 0, 1.5 and 3, so it must give 100, 400 and 700 on the left with -1000, -4000 and -7000 on the right. All these positions and midpoints are exact in binary, so equality is a fair demand. I avoid asserting what a position beyond the last recorded frame sounds like, because that depends on a choice the tests should not invent.

Length matters for stereo too. Four frames at rate 0.5 must last eight output frames, so the channel still reports Playing after seven and has ended after the eighth. If the mixer took the eight interleaved values for eight frames, the recording would run on for sixteen.

The test of many voices starts eight plays of Constant(3000, 500), which is positive and identical on both sides, so its sum can only reach the upper end of the range. I add a three-frame stereo recording that pushes both sides out of range in the first frame, only the left in the second and only the right in the third. Ten voices give 30000 and -30000 in the first frame, which still fit. Eleven would give 33000 and -33000, so they must clip to 32767 and -32768, while the quiet sides stay at -1100 and 1100.

For looping, the test just before the clock tests ends by asking whether the channel is still Playing, which says nothing about which frame comes next. A three-frame stereo loop pins that down. Five pulled frames must wrap from the third frame back to the first, and four skipped frames then bring the position from index 2 round to index 0, so the next frame is 1 and -10. If Skip counted single samples, it would move only two frames and the next frame would be 2 and -20.

I put the stereo cases for resampling, summing and looping in tests of their own instead of turning the mono recordings into stereo ones. The mono paths are worth checking too, and replacing them would trade one gap for another. Each new test gets a fresh mixer from the fixture, so no voice left over from another case can add to its sums. The expectations rest on the documented mixer behaviour and on values that can be worked out by hand, so a failure points at the mixer and not at a tolerance.

@@ -59,13 +59,13 @@
     return std::sqrt(sum / n);
 }
 
-// Counts upward zero crossings on side 0 and divides them by the block's length in seconds, n /
+// Counts upward zero crossings on one side and divides them by the block's length in seconds, n /
 // hertz. For example, 11025 frames at 44100 Hz are 0.25 s, so 110 crossings give 440 Hz.
-double Frequency(const std::vector<int16_t>& out, int hertz) {
+double Frequency(const std::vector<int16_t>& out, int channel, int hertz) {
     int rising = 0;
     size_t n = out.size() / 2;
     for (size_t i = 1; i < n; ++i)
-        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++rising;
+        if (out[2 * (i - 1) + channel] < 0 && out[2 * i + channel] >= 0) ++rising;
     return rising * double(hertz) / n;
 }
 
@@ -129,7 +129,10 @@
         auto channel = tone->Cue(nullptr);
         channel->SetVolume(volume);
         channel->SetPaused(0);
-        double rms = Rms(Pull(*mixer, 8000), 0);
+        auto out = Pull(*mixer, 8000);
+        double rms = Rms(out, 0);
+        // The tone is mono, so both sides are equally loud at every volume.
+        EXPECT_DOUBLE_EQ(Rms(out, 1), rms) << volume;
         channel->Stop();
         return rms;
     };
@@ -172,6 +175,16 @@
     // 8000 × 10^(-1.25) ≈ 450 on the cut side, while the right side keeps its -8000.
     EXPECT_EQ(out[0], 450);
     EXPECT_EQ(out[1], -8000);
+
+    // A negative pan is the mirror image: it cuts the right side and the left keeps its level.
+    EXPECT_EQ(at(-1.0f), std::make_pair(10000, 0));
+    auto mirrored = Sound(Wav({-8000, 8000}, 2));
+    channel = mirrored->Cue(nullptr);
+    channel->SetPan(-0.25f);
+    channel->SetPaused(0);
+    out = Pull(*mixer, 1);
+    EXPECT_EQ(out[0], -8000);
+    EXPECT_EQ(out[1], 450);
 }
 
 TEST_F(Mixer, RateResamplesAndSetsHowLongARecordingLasts) {
@@ -182,7 +195,11 @@
         channel->SetPaused(0);
         // The 22050 Hz tone is resampled to the 44100 Hz output, so its pitch scales with rate:
         // 1.5 gives 660 Hz, within 6 Hz.
-        EXPECT_NEAR(Frequency(Pull(*mixer, 11025), 44100), 440 * rate, 6) << rate;
+        auto out = Pull(*mixer, 11025);
+        for (int side : {0, 1}) {
+            EXPECT_NEAR(Frequency(out, side, 44100), 440 * rate, 6)
+                << "rate " << rate << ", side " << side;
+        }
         channel->Stop();
     }
 
@@ -223,6 +240,37 @@
     EXPECT_EQ(channel->Playing(), 0);
 }
 
+TEST_F(Mixer, AStereoRecordingResamplesEachSideOnItsOwn) {
+    // The sides differ in sign and size, so a value blended with the other side stands out.
+    const std::vector<int16_t> values = {100, -1000, 300, -3000, 500, -5000, 700, -7000};
+    auto wide = Sound(Wav(values, 2));
+    auto play = [&](const Ref<TSound>& recording, float rate, int frames) {
+        auto channel = recording->Cue(nullptr);
+        channel->SetRate(rate);
+        channel->SetPaused(0);
+        auto out = Pull(*mixer, frames);
+        channel->Stop();
+        return out;
+    };
+    // At half speed every other output frame lies midway between two recorded ones. A recording
+    // made at 22050 Hz takes the same steps at rate 1.
+    const std::vector<int16_t> halfSteps = {100, -1000, 200, -2000, 300, -3000, 400, -4000, 500, -5000};
+    EXPECT_EQ(play(wide, 0.5f, 5), halfSteps);
+    EXPECT_EQ(play(Sound(Wav(values, 2, 22050)), 1.0f, 5), halfSteps);
+    // Rate 2 reads the recorded frames 0 and 2; rate 1.5 reads the positions 0, 1.5 and 3.
+    EXPECT_EQ(play(wide, 2.0f, 2), (std::vector<int16_t>{100, -1000, 500, -5000}));
+    EXPECT_EQ(play(wide, 1.5f, 3), (std::vector<int16_t>{100, -1000, 400, -4000, 700, -7000}));
+
+    // The length counts frames, not single values: 4 frames at rate 0.5 last 8 output frames.
+    auto channel = wide->Cue(nullptr);
+    channel->SetRate(0.5f);
+    channel->SetPaused(0);
+    Pull(*mixer, 7);
+    EXPECT_EQ(channel->Playing(), 1);
+    Pull(*mixer, 1);
+    EXPECT_EQ(channel->Playing(), 0);
+}
+
 TEST_F(Mixer, OneRecordingPlaysOnManyChannelsAtOnceAndTheSumClips) {
     auto dc = Sound(Constant(3000, 500));
     std::vector<Ref<TChannel>> channels;
@@ -242,6 +290,21 @@
     for (auto& c : channels) c->Stop();
 }
 
+TEST_F(Mixer, AStereoSumClipsEachSideOnItsOwn) {
+    // Loud on both sides, then on the left only, then on the right only.
+    auto wide = Sound(Wav({3000, -3000, 3000, -100, 100, -3000}, 2));
+    auto sum = [&](int voices) {
+        for (int i = 0; i < voices; ++i) wide->Play(nullptr);
+        return Pull(*mixer, 3);
+    };
+    // Ten voices reach 30000 and -30000, which still fit.
+    EXPECT_EQ(sum(10), (std::vector<int16_t>{30000, -30000, 30000, -1000, 1000, -30000}));
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+    // Eleven would make 33000 and -33000. Each clips to its own end of the range, and a side that
+    // fits is left alone while the other one clips.
+    EXPECT_EQ(sum(11), (std::vector<int16_t>{32767, -32768, 32767, -1100, 1100, -32768}));
+}
+
 TEST_F(Mixer, ALaterStartIsHeardOffsetAgainstTheEarlierOne) {
     auto ramp = Sound(Wav({100, 200, 300, 400}));
     ramp->Play(nullptr);
@@ -299,6 +362,17 @@
     // Skip advances by 2^40 frames, far beyond a 32-bit count, and the looping voice is still
     // playing afterwards.
     mixer->Skip(int64_t(1) << 40); // a very long stall keeps the phase
+    EXPECT_EQ(channel->Playing(), 1);
+}
+
+TEST_F(Mixer, AStereoLoopWrapsAndSkipsByWholeFrames) {
+    auto loop = Sound(Wav({1, -10, 2, -20, 3, -30}, 2), SoundFlagLoop);
+    auto channel = loop->Play(nullptr);
+    EXPECT_EQ(Pull(*mixer, 5), (std::vector<int16_t>{1, -10, 2, -20, 3, -30, 1, -10, 2, -20}));
+    // The third frame is next. Skipping 4 frames passes it and one whole round, so the loop goes
+    // on from its first frame.
+    mixer->Skip(4);
+    EXPECT_EQ(Pull(*mixer, 2), (std::vector<int16_t>{1, -10, 2, -20}));
     EXPECT_EQ(channel->Playing(), 1);
 }
 
